When the preview pane is too narrow for its toolbar, some buttons move into the overflow menu. If one of them is a switch that is on, the toolbar no longer shows that until the menu is opened. The overflow button should look different while its menu holds switches that are on, and should name them in its tooltip and to assistive technologies.

fitToolbar hides the buttons that do not fit and then does one thing with m_overflow: it shows or hides it. A button that has been hidden keeps its checked state, but that state is no longer drawn. The overflow button therefore looks the same whether its menu holds a plain command such as zoom, or a switch that is on. The user has to open the menu to find out.

The end of fitToolbar is the right moment to work this out, because by then every button's hidden state is settled for the current width. Each control whose button is both hidden and checked contributes its tooltip, in toolbar order. For this to follow the switches as well as the width, fitToolbar also has to run after a switch changes. That is probably already so, since the pane refreshes on each change of its state, but it should be checked. Presentation goes into a small helper beside styleFloating, so that fitToolbar only gathers the list.

For the visible sign, I considered making the overflow button checkable and checking it. The drawback is that activating a checkable button can toggle it, so its look could drift away from the switches it reports. Turning autoRaise off gives the button a permanent frame and adds no state that a click could change. The names come from the help texts the buttons already have, so no new text needs translating. The base of the tooltip is the button's accessible name, which the helper never changes, so repeated calls cannot pile names up.

Take a narrow pane where the wireframe switch is hidden and on. Under the present lines, m_overflow is made visible and nothing tells of the switch. Under the new lines, the tooltip reads "Autres commandes" followed by a line "• Afficher le maillage filaire", the accessible description holds that same help text, and autoRaise is false. If the hidden buttons are all off, the list is empty and the tooltip is just the name. When the pane grows until every button fits, no button is hidden, so the list empties and the helper restores the plain tooltip, the empty description and autoRaise. Buttons that are not checkable report isChecked() as false, so zoom never appears in the list.

This code runs on every resize, so the helper returns early when the tooltip already matches. The other two properties change only together with the tooltip, so that one comparison is enough, provided the button starts out with its name as tooltip and autoRaise on; that has to be confirmed where it is built. A test should narrow the pane with a hideable switch on, then check the tooltip, the description and autoRaise. It should then turn the switch off and, separately, widen the pane, expecting the plain state both times. A switch that is on but still visible in the toolbar must not be named.

@@ -75,6 +75,23 @@
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Window);
     frame->setFrameShape(QFrame::StyledPanel);
+}
+
+// Lets the overflow button tell which switches in its menu are on: it keeps a frame at rest, and
+// their help texts follow its name in the tooltip, as in "Autres commandes" and, on the next line,
+// "• Afficher le maillage filaire". With none on, it is a plain flat button again.
+void showActiveSwitches(QToolButton* overflow, const QStringList& active)
+{
+    // The accessible name stays the bare name, whatever the tooltip has gathered.
+    QString help = overflow->accessibleName();
+    for (const QString& name : active)
+        help += QStringLiteral("\n• ") + name;
+    // Called at each resize; the three properties change together, so one comparison is enough.
+    if (overflow->toolTip() == help)
+        return;
+    overflow->setToolTip(help);
+    overflow->setAccessibleDescription(active.join(QStringLiteral(", ")));
+    overflow->setAutoRaise(active.isEmpty());
 }
 
 } // namespace
@@ -487,6 +504,15 @@
     }
     if (m_overflow->isHidden() == overflows)
         m_overflow->setHidden(!overflows);
+    // A hidden switch no longer shows that it is on, so the overflow button says it instead. Once
+    // all the buttons fit, the list is empty and the sign goes.
+    QStringList active;
+    for (const ToolbarControl& control : toolbarControls()) {
+        const QToolButton* button = toolbarButton(control.identifier);
+        if (button->isHidden() && button->isChecked())
+            active << button->toolTip();
+    }
+    showActiveSwitches(m_overflow, active);
 }
 
 void PreviewPane::fillOverflowMenu()
